Simplify KvoDestroyer::Destruct, which is harder to follow than its job needs. It spells out the construction of the default move and scale tweens in the middle of the swallowing sequence, repeating the same duration, easing and target type for both. It also tracks one swallow record under two names, and its completion callback mixes finding the object again with finishing it off. The method should read as the sequence of steps it performs, with the default animation described in one place. Behaviour must stay exactly as it is: same tweens, timing, callback order and events.

Destruct does several jobs at different levels of detail. It reparents the node, creates a Swallow record, decides which tweens to play, stores the record in m_swallows and starts the set with a completion callback. The branch for an empty m_destroyTweenId stands out, because it contains two complete tween constructions. Both pass m_destroyTime, m_destroyEase and Tween::TargetType::NodeRect, so anyone changing the default animation has to keep those arguments in step by hand, inside a method that is mainly about the order of events.

The record has a second problem. It starts as a unique_ptr called swallow, then a raw pointer called entry is taken from it, and then the unique_ptr is moved into m_swallows. From that line on, swallow is empty and entry is the only usable name. The code is correct, but a later change that touches swallow after the move would dereference null. Creating the record directly inside m_swallows and keeping one raw pointer removes that trap, and emplace_back returns the reference I need for it.

That pointer stays valid for the same reason entry does today: the list holds boxed records, so growing the vector moves the unique_ptr objects and not the Swallow objects. The record does join the list slightly earlier, before its tweens are chosen. KvoRespawnable asks the destroyer IsSwallowing, so I considered whether that could be noticed. Between the two positions the code only takes a node handle, computes a point, constructs tweens or looks them up by id. None of these steps should send an event or call back into the destroyer, so nobody gets a chance to ask in between. The one theoretical difference is an allocation failure in that stretch, which would now leave an unfinished record in the list. I accept that.

For the default animation I want a file-local function, MakePullInTweens, that takes the node and the point inside the destroyer and returns the owned tweens. Making it a private member would require a change to the class declaration, and it needs no instance state: m_destroyTime and m_destroyEase are public static constants. Computing the point stays in Destruct, since that depends on the destroyer's node and the matched DestroyerEv. The function returns the tweens in the present order, move first and scale second, because that is the order in which the set plays them.

The callback has to find the KvoObject through the node handle, since the node may have gone while the tweens ran. Today this takes a local called gone, which actually holds the node when it has not gone, followed by a conditional inside an if initialiser. A small ObjectOn function, the counterpart of the existing NodeOf, reduces this to one condition. I give it a SceneNode pointer and leave the handle lookup in the callback, so it is still obvious that the node is resolved at completion time and not when the swallow starts.

Take an empty m_destroyTweenId, an m_anchorFromCenter of (0, -0.5) and a destroyer measuring 200 by 100. AnchorFromSize gives (0, -50). The present lines build a move to (0, -50) over 0.3 seconds and a scale to (0, 0) over 0.3 seconds with no delay, both with InOutQuad. The new lines build the same two tweens with the same values and store them in ownTweens. With m_destroyTweenId set to "vanish", ownTweens stays empty in both versions and the tweens come from the target's own chainer.

If the target's node is destroyed halfway through, the handle yields null. Both versions then set done to true and skip OnTargetDestroyed, so no destroyed event is sent. The order also matters on the normal path: done is set before OnTargetDestroyed, so anything reacting to the event already sees this swallow as finished. I keep that order.

Existing tests should pass unchanged. The behaviour worth pinning down is the default path ending at the anchor point with zero scale after 0.3 seconds, the id path creating no tweens of its own, SwallowCount being one right after Destruct, and a target that goes away mid-swallow producing no event.

@@ -8,6 +8,28 @@
 #include "mirovan/tween/tweens.h"
 
 namespace Mirovan::Kivo {
+
+namespace {
+
+// The play object on a node, or none (also for no node): the counterpart of NodeOf.
+KvoObject* ObjectOn(const platform::SceneNode* node) {
+    return node ? node->GetComponent<KvoObject>() : nullptr;
+}
+
+// The default way in: the node moves to the point inside the destroyer and shrinks to nothing.
+std::vector<std::unique_ptr<Tween::ITween>> MakePullInTweens(platform::SceneNode* node,
+                                                             platform::Vec2 inside) {
+    constexpr float duration = KvoDestroyer::m_destroyTime;
+    constexpr Tween::Easing ease = KvoDestroyer::m_destroyEase;
+    constexpr Tween::TargetType type = Tween::TargetType::NodeRect;
+    std::vector<std::unique_ptr<Tween::ITween>> tweens;
+    tweens.push_back(std::make_unique<Tween::CTweenMove>(node, inside, duration, ease, type));
+    tweens.push_back(
+        std::make_unique<Tween::CTweenScale>(node, platform::Vec2{0.f, 0.f}, duration, 0.f, ease, type));
+    return tweens;
+}
+
+}  // namespace
 
 KvoDestroyer::KvoDestroyer() = default;
 KvoDestroyer::~KvoDestroyer() = default;
@@ -53,29 +75,21 @@
     target->IsInAction = true;
     node->SetParent(ownNode, true);
 
-    auto swallow = std::make_unique<Swallow>();
+    Swallow* swallow = m_swallows.emplace_back(std::make_unique<Swallow>()).get();
     swallow->target = node->Handle();
     std::vector<Tween::ITween*> tweens;
     if (destroyerEv.m_destroyTweenId.empty()) {
-        const platform::Vec2 inside =
-            NodeRectExtensions::AnchorFromSize(ownNode, destroyerEv.m_anchorFromCenter);
-        swallow->ownTweens.push_back(std::make_unique<Tween::CTweenMove>(
-            node, inside, m_destroyTime, m_destroyEase, Tween::TargetType::NodeRect));
-        swallow->ownTweens.push_back(std::make_unique<Tween::CTweenScale>(
-            node, platform::Vec2{0.f, 0.f}, m_destroyTime, 0.f, m_destroyEase, Tween::TargetType::NodeRect));
+        swallow->ownTweens = MakePullInTweens(
+            node, NodeRectExtensions::AnchorFromSize(ownNode, destroyerEv.m_anchorFromCenter));
         for (const auto& tween : swallow->ownTweens) tweens.push_back(tween.get());
     } else {
         tweens = target->Tweener().GetExistingTweens(destroyerEv.m_destroyTweenId);
     }
 
-    Swallow* entry = swallow.get();
-    m_swallows.push_back(std::move(swallow));
-    m_tweener->PlayOnly(tweens, [this, entry, ev = destroyerEv] {
-        entry->done = true;
+    m_tweener->PlayOnly(tweens, [this, swallow, ev = destroyerEv] {
+        swallow->done = true;
         // The object is found again through its node: it may have gone while it was being swallowed.
-        platform::SceneNode* gone = entry->target.Get();
-        if (KvoObject* swallowed = gone ? gone->GetComponent<KvoObject>() : nullptr)
-            OnTargetDestroyed(swallowed, ev);
+        if (KvoObject* swallowed = ObjectOn(swallow->target.Get())) OnTargetDestroyed(swallowed, ev);
     });
 }
 
